A message box that ends without any button being pressed, for instance because the application is told to exit while the box is open, is reported to the caller as Ok. On an OK/Cancel question this reads as the clerk's consent, and on a Yes/No question it is an answer the box never offered. Such a box should give the answer that refuses: Cancel for OK/Cancel and No for Yes/No. A box with a single OK button should still answer Ok, and the answers for buttons that really were pressed must not change.

The message box method ends by passing the result of box.exec() to fromQt, which switches on that integer. Cancel, Yes and No have their own cases, and the default returns MsgAnswer::Ok. The comment above the function says so openly: every button not listed reads as Ok. That is right for the Ok button itself, but the default also catches a result that is no button at all.

QDialog::exec resets the dialog's result to 0 before it runs its event loop. If the loop ends with nothing having set another result, exec returns 0. That happens when QCoreApplication::exit stops the running event loops while the box is open, or when something calls reject() on the box directly. The ordinary close box and the Escape key are a different matter, because QMessageBox maps them to its escape button when it has one. The gap is therefore narrow, but it falls on the worst side: the calling code carries on as if the clerk had agreed, possibly while the program is shutting down.

The right answer depends on which question was asked, and fromQt only receives the integer. MsgButtons has three values, Ok, OkCancel and YesNo, and each has one obvious answer that takes no action. I give fromQt the MsgButtons value as a second parameter and put the choice in a small helper, refusalOf, written as a switch like the mapping functions around it. The value 0 is QMessageBox::NoButton, so fromQt can name that case explicitly instead of testing a bare number.

I considered letting the default branch return the refusal. That would also change what happens to the Ok button, which has no case of its own, and to QDialog::Accepted, whose value is 1 and which results from calling accept() on the box. Both give Ok today and should go on doing so. A separate NoButton case leaves the default branch exactly as it is and touches only the result that means no button was pressed.

Another option is an answer meaning that nobody replied, similar to the empty optional that sureChoose returns. MsgAnswer belongs to the shared interface and is numbered as the store system numbers its answers, so a new value would reach every caller. Calling setEscapeButton on the box would not help either, because it governs Escape and the close box and has no influence on an event loop that is stopped from outside. The refusing answers already exist, and code that asks a question has to handle them anyway.

Take an OkCancel box during which the application is told to exit. exec returns 0, the present switch falls to its default, and the caller gets MsgAnswer::Ok, which is 1. With the NoButton case, fromQt calls refusalOf(MsgButtons::OkCancel) and the caller gets MsgAnswer::Cancel, which is 2. For a YesNo box the same 0 gives Ok today, so a caller that compares only with No would go ahead; afterwards it gets MsgAnswer::No, which is 7. If the clerk presses Yes, exec returns QMessageBox::Yes and both versions answer MsgAnswer::Yes.

A box with only an Ok button still answers Ok when it ends with 0, because there is nothing to refuse and the caller has no other answer to expect. refusalOf falls through to Ok for that value and for any value its switch does not list. The msgBox signature stays the same, so callers compile as before. Three comments need care: the one above fromQt has to say what happens without a button, the one before box.exec() has to stop implying that a button was always pressed, and the opening description should mention the refusing answer and no longer count three mapping functions.

A test should open each of the three kinds of box and call reject() on it from a timer, expecting Ok, Cancel and No respectively. Calling reject() yields the same result of 0 as a stopped event loop, without ending the test's own application. Beside these, pressing Ok and Cancel on one box and Yes and No on another should still give the matching answers, which guards the cases that are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Implements the clerk's windows with real dialogs and installs them for the whole program. Each
  * override either forwards to a static call of one of the store's own forms or builds a Qt dialog
  * parented to the active window. Message boxes translate the shared icon, button and answer enums
- * to Qt's values and back through three small mapping functions. The wait window asks a caller's
+ * to Qt's values and back through small mapping functions, and a box that ends with no button
+ * pressed gives the answer that refuses. The wait window asks a caller's
  * callback on a repeating timer and closes itself as accepted once the callback reports there is
  * nothing left to wait for. installRealWindows keeps one function-static instance and hands its
  * address to setRealClerk, together with the platform beep.
@@ -63,9 +64,25 @@
     return QMessageBox::Ok;
 }
 
-// The int is the standard button that QMessageBox::exec returned. Every button not listed, Ok
-// included, reads as MsgAnswer::Ok.
-MsgAnswer fromQt(int button)
+// The answer that agrees to nothing: Cancel or No where the box offers one of them. Ok, and any
+// value the switch does not list, has nothing to refuse and gives MsgAnswer::Ok.
+MsgAnswer refusalOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgAnswer::Ok;
+}
+
+// The int is what QMessageBox::exec returned: the standard button that was pressed, or NoButton
+// when the box ended without one, which refuses whatever `buttons` asked. Every other value not
+// listed, the Ok button included, reads as MsgAnswer::Ok.
+MsgAnswer fromQt(int button, MsgButtons buttons)
 {
     switch (button) {
     case QMessageBox::Cancel:
@@ -74,6 +91,10 @@
         return MsgAnswer::Yes;
     case QMessageBox::No:
         return MsgAnswer::No;
+    case QMessageBox::NoButton:
+        // The same 0 as QDialog::Rejected. Nobody agreed to anything, so it must not read as Ok
+        // on a question.
+        return refusalOf(buttons);
     default:
         return MsgAnswer::Ok;
     }
@@ -126,9 +147,10 @@
         // The text may come from a host, a database or a file name: markup in it is shown,
         // never followed (an image reference would load any local file).
         box.setTextFormat(Qt::PlainText);
-        // exec returns the standard button that was pressed, which fromQt turns into the shared
-        // answer.
-        return fromQt(box.exec());
+        // exec returns the standard button that was pressed, or 0 when the box ended without one,
+        // as when the application is told to exit while it is open. fromQt turns either into the
+        // shared answer and needs the buttons to know which answer refuses.
+        return fromQt(box.exec(), buttons);
     }
     bool sureShowMsg(const QString& message, const QString& title, const QString& answerMode,
                      platform::Recordset* records, const QString& okCaption, const QString& cancelCaption,
